The tests of a killed copy do not show what happens when the user has put a file of their own into the unfinished folder and then runs the wizard there again, or starts the uninstaller's window from it. Pin down both: the file survives and is named to the user, and once it is gone the same folder can be installed into or fully removed. Losing a user's file here would be serious.

The killed-run tests already end in clean states. Just before the closing case of the wizard test, the installation is removed completely and `snapshot()` equals `before`. The closing case puts `notes.txt` into a folder that has no manifest, where `unfinishedInstallationAt` finds nothing and `installFiles` refuses. The window test likewise ends with `removeConfirmed()` giving the complete-removal text for each language. Neither place combines a manifest left by a killed run with a file that the run never made.

That combination has its own contract. `InstallResult` has `othersKept` for it: the interrupted installation is removed except for the foreign entry, its uninstaller and its manifest, and `failedItem` names the first foreign entry as a drive path. A regression that deleted the user's file, or that dropped the manifest and so left the folder unusable, would pass the present checks in these two places. I therefore add the wizard case next to the refusal without a manifest, because the two differ only in whether a manifest is there, and the window case after the language loop.

In the wizard case I reuse `crashAfter(12)` and write `notes.txt` at the top of the folder, so the case does not depend on which subfolders exist after twelve steps. Today a `notes.txt` is tried here only without a manifest, and the result is a plain refusal. With the manifest present I expect `installed` false, `othersKept` true, `failedItem` equal to `kFolder` followed by `notes.txt`, and the content still `mine`. `unfinishedInstallationAt` must still find the run, since the manifest has to stay. After the file is deleted, a further `installFiles` must succeed, and removing that installation must bring the snapshot back to `before`. The `.local` folder is cleared first, as the neighbouring case does.

For the window I stop the copy at the step whose path ends in `/Quarvo`, then write `notes.txt` and confirm the removal. I compare only the end of the message, `:` and a line break followed by `notes.txt`. That is enough to show that the list holds this single name, and that the uninstaller, the manifest and the language file are not reported as leftovers. Extending the language loop instead would need the incomplete-removal text in all four languages, which is a question of wording and not of keeping the user's file. The second window, started once the file is gone, must give exactly `cases.first().second`, the English complete-removal text. This also shows that the language chosen for the killed run survives an incomplete removal.

The first `PurgelRun` sits in its own block so that its scripted message boxes and end action are released before the second one is set up. The failing file operations are scoped for the same reason: the removal must run on the real operations. No existing check changes, and both cases finish by comparing the whole home with `before`, so a stray manifest, record or folder would be noticed as well.

@@ -145,6 +145,22 @@
     QDir(home() + QStringLiteral("/.local")).removeRecursively();
     EXPECT_EQ(snapshot(), before);
 
+    // A file of the user's in the unfinished tree stops the wizard, which names and keeps it;
+    // once it is gone, the same folder is taken.
+    crashAfter(12);
+    writeFile(installed() + QStringLiteral("/notes.txt"), "mine");
+    const InstallResult kept = installFiles(request());
+    EXPECT_FALSE(kept.installed);
+    EXPECT_TRUE(kept.othersKept);
+    EXPECT_EQ(kept.failedItem, kFolder + QStringLiteral("notes.txt"));
+    EXPECT_EQ(readFile(installed() + QStringLiteral("/notes.txt")), "mine");
+    EXPECT_TRUE(unfinishedInstallationAt(installed())) << "the manifest stays for the next run";
+    QFile::remove(installed() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(installFiles(request()).installed);
+    EXPECT_TRUE(removeInstallation(*checkInstallation(kFolder), desktop(), applications()).complete);
+    QDir(home() + QStringLiteral("/.local")).removeRecursively();
+    EXPECT_EQ(snapshot(), before);
+
     // A folder of that name without a manifest naming it stays refused.
     writeFile(installed() + QStringLiteral("/notes.txt"), "mine");
     EXPECT_FALSE(unfinishedInstallationAt(installed()));
@@ -189,6 +205,32 @@
         EXPECT_EQ(run.removeConfirmed(), result);
         EXPECT_EQ(snapshot(), before);
     }
+
+    // A file of the user's there stays and is the only one named; a second run finishes.
+    {
+        FailingFileOps ops;
+        ops.onStep = [&](const QString& path) {
+            if (path.endsWith(QStringLiteral("/Quarvo")))
+                throw StopRun();
+        };
+        EXPECT_THROW(installFiles(request()), StopRun);
+    }
+    const QString notes = installed() + QStringLiteral("/notes.txt");
+    writeFile(notes, "mine");
+    {
+        PurgelRun run;
+        run.form->setProgramFile(installed() + QStringLiteral("/Purgel"));
+        ASSERT_TRUE(run.start());
+        const QString told = run.removeConfirmed();
+        EXPECT_TRUE(told.endsWith(QStringLiteral(":\nnotes.txt"))) << told.toStdString();
+    }
+    EXPECT_EQ(readFile(notes), "mine");
+    QFile::remove(notes);
+    PurgelRun second;
+    second.form->setProgramFile(installed() + QStringLiteral("/Purgel"));
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.removeConfirmed(), cases.first().second);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The uninstaller's own file goes last: after an incomplete removal it is still there for
